FileReader promises the output thread that it can take frames without waiting, yet the reader holds the lock that `take()` needs while it copies a whole piece into the ring. With many float channels that is a large copy, and each frame is also copied once more than necessary on its way from the file. Frames should reach the ring without that detour, and neither thread should keep the other waiting while sample data is copied or read. One thread at a time takes frames, and that may be relied on. Order, read-ahead and failure reporting stay as they are.

The reader exists so that a slow disk delays only its own thread, never the one that feeds the sound server. Reading the file is handled well: `m_file.read` runs with no lock held. What follows it is the weak spot. The piece first lands in a separate vector, and the reader then takes `m_mutex` and copies the piece into `m_ring` with two `memcpy` calls. `take()` needs the same mutex before it can even look at `m_used`, so an output thread that arrives during that copy has to wait until it ends.

For a small frame this is hardly noticeable. With 16-bit mono, a piece of 2048 frames is 4096 bytes. The `static_assert` on `PieceFrames` reckons with float samples on `PA_CHANNELS_MAX` channels, however, and PulseAudio sets that to 32. A frame is then 128 bytes and a piece is 262144 bytes, all copied under the lock. The wait is also longer than the copy itself if the scheduler suspends the reader in the middle of it.

The cause is that the mutex protects more than it has to. The ring's bytes already have a clear owner at any moment. The bytes counted in `m_used` have been read and wait to be taken, so the reader has no business with them. The remaining bytes are free, so the output has no business with those. Of the ring's state, only the two counters, `m_head` and `m_used`, are really shared, and updating them takes a few instructions.

So I let the reader fill the free part of the ring directly. Under the lock it waits for room as it does now, works out where the piece goes, and releases the lock. It then reads from the file straight into that place and takes the lock again only to add the new bytes to `m_used`. The intermediate vector and both copies in `run()` disappear, and so does an allocation on the reader's thread.

This is safe because of the order of the steps. The reader writes its bytes before it raises `m_used` under the mutex, so an output that sees the higher count also sees the bytes. The place computed before the read also stays valid during it. A concurrent `take()` moves `m_head` forward and lowers `m_used` by the same number of bytes, so their sum, which gives the write position modulo the ring size, does not move. Nothing but the reader raises `m_used`.

I treat `take()` the same way. It notes the position and size of what it will hand out, copies with the lock released, and then takes the lock again to move `m_head` and lower `m_used`. Because the bytes remain counted until the copy is complete, the reader cannot regard them as free and overwrite them. If I left this copy under the lock, the reader could still be held up when it wants to publish a piece, and so could any other thread that asks for the state.

The price is that two threads must not call `take()` at the same time, since both would copy the same frames and then both give them up. The class is meant for one output, and the pulse backend takes frames into the buffer it is filling for the server. Its calls probably all come from one thread or are serialised by the sound server's own lock, which is worth confirming. I state the rule in a comment next to the copy.

The one complication of reading in place is the end of the ring. A `memcpy` can be split there without consequences, but a file read now has to be split into two reads. I could instead read only as far as the ring's end and let the next round continue from its start. That is shorter, but it publishes fragments of a piece, calls `m_arrived` more often, and waits for a whole piece of room again before it goes on. I prefer to read both parts and publish them together, so that a piece remains a piece.

Both directions need the same split, so I describe it once with a small struct, `Stretch`: where the first part starts, how many bytes it has, and how many bytes continue at the start of the ring. `stretchOf` computes it, and `readInto` performs the one or two reads. The ring's size is a whole number of frames, because the constructor multiplies a frame count by `m_frameBytes`, so both parts divide evenly into frames.

Take a ring of 6000 bytes with 2-byte frames. The first piece occupies bytes 0 to 4095. The output takes 2000 frames, which leaves `m_head` at 4000 and `m_used` at 96. The next piece starts at byte 4096, with 1904 bytes before the end and 2192 bytes to place at the start. Today the reader reads 2048 frames into the vector, then copies 1904 and 2192 bytes under the lock. In the new form it reads 952 frames at byte 4096 and 1096 frames at byte 0, with no lock held, and then raises `m_used` to 4192. The output finds the same 2096 frames either way.

Failure needs care now that a piece can take two reads. If the first read gives 0 or -1, there is nothing to publish, `failed` is set and the loop is left, as today. If the first part is read and the second gives 0 or -1, the frames of the first part are good and should still be played. In the example that is 952 new frames, so `m_used` becomes 2000. I publish them, call `m_arrived`, and let the loop end because `failed` is set. I do not try the read again, since a later success after an error could leave a gap in the sound that nobody is told about.

A read that returns fewer frames than asked for, but more than none, is not a failure today: `at` advances by `got` and the loop continues. I keep that. If the first part comes back short, `readInto` returns at once without touching the second, because frames at the start of the ring would otherwise follow a hole. The next round continues directly behind what was read.

The alternative of atomics for the counters would take the mutex out of `take()` altogether. It would need different members in the class, and the reader would still need a way to sleep until there is room, which the condition variable and its mutex already provide. Smaller pieces would shorten the copy under the lock, but they would mean more reads and more `m_arrived` calls, and the extra copy would remain. A mutex held for a few assignments is good enough here.

The tests should pin down the content across the ring's end: a ring whose size is no multiple of 2048 frames, a file several times longer, and takes of an odd number of frames, with the result compared to the file frame by frame. A second test should use a range that goes past the end of the file and check that every frame present arrives before `failed()` is reported. A run under a thread sanitizer, with one thread taking while the reader works, would check the ownership rule itself.

@@ -16,6 +16,45 @@
 // Even the widest frame a file that opens can have (float samples on every channel the server
 // plays) leaves the ring room for many pieces.
 static_assert(PieceFrames * PA_CHANNELS_MAX * sizeof(float) * 8 <= FileReader::MaxRingBytes);
+
+// A stretch of the ring, in bytes. One that runs over the ring's end goes on at its start.
+struct Stretch
+{
+    std::size_t at = 0;    // where it starts
+    std::size_t first = 0; // how much of it lies before the ring's end
+    std::size_t rest = 0;  // how much of it lies at the ring's start
+};
+
+Stretch stretchOf(std::size_t at, std::size_t bytes, std::size_t ringBytes)
+{
+    const std::size_t first = std::min(bytes, ringBytes - at);
+    return Stretch{at, first, bytes - first};
+}
+
+// Reads frames of file straight into room, a free stretch of the ring, with a second read when
+// it runs over the ring's end; how many frames are there. failed is set when a read gave none:
+// the file ended early, or could not be read, so it changed since it was opened. The frames
+// read before that still count.
+std::int64_t readInto(SoundFile &file, char *ring, const Stretch &room, std::size_t frameBytes,
+                      bool &failed)
+{
+    const std::int64_t first = std::int64_t(room.first / frameBytes);
+    const std::int64_t rest = std::int64_t(room.rest / frameBytes);
+    const std::int64_t got = file.read(ring + room.at, first);
+    if (got <= 0) {
+        failed = true;
+        return 0;
+    }
+    // After a short read the next frame belongs right behind it, not at the ring's start.
+    if (got < first || rest == 0)
+        return got;
+    const std::int64_t more = file.read(ring, rest);
+    if (more <= 0) {
+        failed = true;
+        return got;
+    }
+    return got + more;
+}
 
 } // namespace
 
@@ -55,12 +94,15 @@
 
 void FileReader::run()
 {
-    std::vector<char> piece(PieceFrames * m_frameBytes);
+    // The lock guards the counts, not the bytes of the ring: the bytes counted in m_used are the
+    // output's to copy, the free ones the reader's to fill. Each side changes the counts only
+    // once it is done with its bytes, so neither copies or reads with the lock held.
     std::int64_t at = m_from;
     bool failed = false;
-    while (at < m_to) {
+    while (at < m_to && !failed) {
         const std::size_t wanted =
             std::size_t(std::min<std::int64_t>(std::int64_t(PieceFrames), m_to - at));
+        Stretch room;
         {
             std::unique_lock lock(m_mutex);
             m_room.wait(lock, [&] {
@@ -68,22 +110,17 @@
             });
             if (m_stopping)
                 return;
+            // A take meanwhile moves m_head on and m_used down alike: the place stays right.
+            room = stretchOf((m_head + m_used) % m_ring.size(), wanted * m_frameBytes,
+                             m_ring.size());
         }
         // The file is read with no lock held, so the output can take frames meanwhile.
-        const std::int64_t got = m_file.read(piece.data(), std::int64_t(wanted));
-        if (got <= 0) {
-            // The file ended early, or could not be read: it changed since it was opened.
-            failed = true;
+        const std::int64_t got = readInto(m_file, m_ring.data(), room, m_frameBytes, failed);
+        if (got == 0)
             break;
-        }
         {
             std::lock_guard lock(m_mutex);
-            const std::size_t bytes = std::size_t(got) * m_frameBytes;
-            const std::size_t tail = (m_head + m_used) % m_ring.size();
-            const std::size_t first = std::min(bytes, m_ring.size() - tail);
-            std::memcpy(m_ring.data() + tail, piece.data(), first);
-            std::memcpy(m_ring.data(), piece.data() + first, bytes - first);
-            m_used += bytes;
+            m_used += std::size_t(got) * m_frameBytes;
         }
         at += got;
         if (m_arrived)
@@ -101,14 +138,20 @@
 std::size_t FileReader::take(void *out, std::size_t maxFrames)
 {
     std::size_t bytes = 0;
+    Stretch taken;
     {
         std::lock_guard lock(m_mutex);
         bytes = std::min(maxFrames * m_frameBytes, m_used);
         if (bytes == 0)
             return 0;
-        const std::size_t first = std::min(bytes, m_ring.size() - m_head);
-        std::memcpy(out, m_ring.data() + m_head, first);
-        std::memcpy(static_cast<char *>(out) + first, m_ring.data(), bytes - first);
+        taken = stretchOf(m_head, bytes, m_ring.size());
+    }
+    // Copied with no lock held: the reader leaves these bytes alone until m_used gives them up.
+    // Only one thread at a time may take, or two would copy the same frames.
+    std::memcpy(out, m_ring.data() + taken.at, taken.first);
+    std::memcpy(static_cast<char *>(out) + taken.first, m_ring.data(), taken.rest);
+    {
+        std::lock_guard lock(m_mutex);
         m_head = (m_head + bytes) % m_ring.size();
         m_used -= bytes;
     }
